When a converted picture cannot be written back completely, OnStream has already emptied the original stream. It then tries to put the old bytes back without checking whether that worked. A store that refuses the SVG may refuse the old bytes too, and the learner's picture is then lost while the problem list shows only the write error. A failed replacement must leave the old picture's bytes intact in the storage, normally under their own name. If they end up under another name, the reported store error must give it. Successful conversions should give the same stream content as today.

The weak point is the last part of OnStream. By the time it writes the SVG, it has called createStream with CreateMode::Replace, and the storage header says that this mode replaces any element of that name. From that call on, the only copy of the learner's picture is the QByteArray `old` in memory. Everything after it has to succeed for the picture to survive in some form.

The present code knows that the write can fail, because it compares the result of target.write with bytes.size(). On a mismatch it records target.lastError(), then tries seek(0) and resize(0), and writes `old` back. The result of that second write is ignored. If seek or resize fails, the write of `old` is not even attempted. The comment there is honest about it: the old bytes go back "as far as the store takes them".

The trouble is that the recovery depends on the same store that has just refused a write. Whatever stops the SVG may well stop the old bytes too. The comment above createStream promises that a stream that cannot be replaced keeps its old content, and that holds only when createStream itself fails, not when the write after it does. The walker's header also says that every stream not replaced keeps its bytes.

A small example shows it. Suppose "pict1" holds 100 bytes, and its SVG is the text "ab", which SvgStreamBytes turns into 8 bytes. If the store accepts only 3 of them, write returns 3 and the mismatch is recorded. If resize(0) then fails, "pict1" keeps those 3 bytes of a broken SVG. If resize works but the next write again stops at 3, it keeps the first 3 bytes of a 100-byte picture. In both cases the problem entry carries only the first write's error.

The damage does not stay in memory either. The base class documents that WalkRoot commits each storage after its walk, so a truncated stream is probably saved into the user file along with the good conversions. That makes this more than a reporting gap, because the user has no original to return to unless a backup happens to exist.

Checking the second write and reporting its failure would be the smallest remedy, but it only tells the user that the picture is gone. I prefer to avoid the situation: write the new content into a separate stream first, and touch the old one only when the new one is complete. The Storage class already offers what this needs, namely createStream with FailIfExists, rename, destroy and entries.

The exchange itself needs some care, because rename fails onto another element's name. Destroying the old stream and then renaming the new one would leave a moment in which a failing rename costs the picture its name and its content. So replaceStream first renames the old stream to a spare name, then gives the new stream the real name, and destroys the old one last. At each step before that last one, the old bytes exist as a whole stream in the storage.

Each failure then has a plain answer. If writing the new stream fails, writeNewStream destroys it and the old stream has not been touched. If the first rename fails, the new stream is dropped and the old one still has its name. If the second rename fails, the old stream is renamed back. Should that fail as well, the picture is still complete under the spare name, and I append that name to the error text so that the problem list tells where it is.

In the example, the 8 bytes now go to a stream such as "SvgNew0". After the short write it is destroyed, "pict1" still holds its 100 bytes, and the problem entry has the name "pict1" with the write error. When all 8 bytes are accepted, "pict1" is renamed to "SvgOld0", "SvgNew0" becomes "pict1" and "SvgOld0" is destroyed. The final content is 04 00 00 00 61 00 62 00, the same bytes that the present code writes.

The spare names must not collide with anything that the storage already holds. freeElementName reads the entries and counts up until no element has the candidate, comparing without regard to case, because the store orders its names by upper-case units and probably treats them as equal regardless of case. With an existing "svgnew0" the new stream becomes "SvgNew1". Neither stem begins with "pict", so OnStream would return at once if the walk ever came across such a stream. WalkAll probably works from a snapshot of the entries in any case, but that is worth checking.

One detail in writeNewStream matters for correctness. The present code treats any short write as a failure whatever lastError says. Since the new helper returns a StorageError, a short write with an error that still reads ok would look like a success, and a truncated SVG would take the picture's place. I therefore turn that case into a WriteFault naming the stream. The stream handle also lives in an inner block, so that it is gone before its element is destroyed or renamed.

If the final destroy fails, the conversion has still succeeded, because the SVG stands under the right name. I count it as converted and log a warning with the name of the leftover stream, since listing it as a problem would wrongly say that the picture was not replaced. The same logging serves when an unfinished new stream cannot be destroyed. The cost is an extra stream in the file, which is a far smaller harm than a lost picture.

Callers see little difference. A store error from creating or writing may now name the temporary stream in its text, while PictViewProblem::name remains the picture's own name. The storage holds both contents for a short time, so replacing a large picture needs somewhat more room than before. The comment in the read block also has to change, because the same name is no longer created anew below; the reason for ending that handle early is now the rename.

A test should walk a storage with a convertible picture and check that the stream holds exactly SvgStreamBytes of the expected text, that Converted() is 1, and that the storage has the same element names as before. A second test should place streams named like the spare ones beside the picture and check that their bytes survive. For the failure side, a storage opened read-only should give one problem with a store error, unchanged picture bytes and no additional element. Forcing a short write or a failing second rename probably needs a seam in the store, so those branches have to be reviewed by reading.

@@ -5,6 +5,8 @@
  * ConvertPictView in user_file.cpp calls TemplateError before a walk, so a missing template is
  * reported once there. Inside a walk the same failure arrives as an exception. Streams that are
  * not converted collect in m_problems, and each replaced stream adds one to m_converted.
+ * The new content is written whole to a stream of its own before the old stream is touched; only
+ * then do the two change places, so a failing store does not cost the learner the picture.
  */
 #include "classwarden/core/storage_walker_pict_view.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +29,11 @@
 constexpr uint32_t kFormatWmf = 1;
 constexpr uint32_t kFormatEmf = 2;
 const QString kPictTemplate = QStringLiteral("SvgTemplate.svg");
+// The streams that exist only while a picture is replaced: the new content before it gets the
+// picture's name, and the old content after it gave the name up. A number follows. Neither begins
+// with "pict", so a walk never takes one for a picture.
+const QString kNewStreamStem = QStringLiteral("SvgNew");
+const QString kOldStreamStem = QStringLiteral("SvgOld");
 
 // Reads four bytes as a little-endian 32-bit value; on a short read it returns false and leaves
 // *value untouched.
@@ -36,6 +44,83 @@
         return false;
     *value = qFromLittleEndian<uint32_t>(bytes);
     return true;
+}
+
+// The stem with the first number that gives a name no element of the storage has, compared without
+// regard to case.
+StorageResult<QString> freeElementName(const Storage& storage, const QString& stem)
+{
+    const auto entries = storage.entries();
+    if (!entries.ok())
+        return entries.error();
+    for (int number = 0;; ++number) {
+        const QString candidate = stem + QString::number(number);
+        const bool taken = std::any_of(entries.value().begin(), entries.value().end(),
+                                       [&candidate](const StorageEntry& entry) {
+                                           return entry.name.compare(candidate, Qt::CaseInsensitive) == 0;
+                                       });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Destroys a stream that is no longer needed. A failure is only logged: the stream stays in the
+// storage, but no picture depends on it.
+void dropStream(const Storage& storage, const QString& name)
+{
+    const StorageError error = storage.destroy(name);
+    if (!error.ok())
+        qCWarning(lcPictView).noquote() << "stream" << name << "is left over:" << error.describe();
+}
+
+// Creates the stream with these bytes; when they cannot be written whole, the stream is destroyed
+// again.
+StorageError writeNewStream(const Storage& storage, const QString& name, const QByteArray& bytes)
+{
+    StorageError error;
+    {
+        // The handle ends with this block, before the stream is destroyed or renamed.
+        auto created = storage.createStream(name, CreateMode::FailIfExists);
+        if (!created.ok())
+            return created.error();
+        StorageStream& stream = *created.value();
+        if (stream.write(bytes) == bytes.size())
+            return StorageError::success();
+        error = stream.lastError();
+    }
+    // A short write is a failure even when the stream names no error for it.
+    if (error.ok())
+        error = StorageError::make(StorageHr::WriteFault,
+                                   QStringLiteral("stream \"%1\" was not written whole").arg(name));
+    dropStream(storage, name);
+    return error;
+}
+
+// Gives the stream new content. Until the new stream bears the name, the old one exists whole; after
+// a failure it has its name back, or the error's text tells the name it has instead.
+StorageError replaceStream(const Storage& storage, const QString& name, const QByteArray& bytes)
+{
+    const auto newName = freeElementName(storage, kNewStreamStem);
+    if (!newName.ok())
+        return newName.error();
+    const auto oldName = freeElementName(storage, kOldStreamStem);
+    if (!oldName.ok())
+        return oldName.error();
+    if (const StorageError error = writeNewStream(storage, newName.value(), bytes); !error.ok())
+        return error;
+    // A rename onto an existing name fails, so the old stream has to step aside first.
+    if (const StorageError error = storage.rename(name, oldName.value()); !error.ok()) {
+        dropStream(storage, newName.value());
+        return error;
+    }
+    if (StorageError error = storage.rename(newName.value(), name); !error.ok()) {
+        if (!storage.rename(oldName.value(), name).ok())
+            error.text += QStringLiteral("; the old picture is now in stream \"%1\"").arg(oldName.value());
+        dropStream(storage, newName.value());
+        return error;
+    }
+    dropStream(storage, oldName.value());
+    return StorageError::success();
 }
 
 } // namespace
@@ -118,8 +203,8 @@
     constexpr qint64 kMaxStreamBytes = kMaxPictureBytes + 24;
     QByteArray old;
     {
-        // The read stream lives only inside this block, so its lifetime has ended before the same
-        // name is created anew below.
+        // The read stream lives only inside this block, so its lifetime has ended before the
+        // stream is renamed and destroyed below.
         auto stream = Current().openStream(name, StorageAccess::ReadOnly);
         if (!stream.ok()) {
             m_problems.push_back({name, stream.error().describe()});
@@ -148,20 +233,10 @@
         m_problems.push_back({name, QString()});
         return;
     }
-    // The SVG is made before the stream is touched; a stream that cannot be
-    // replaced keeps its old content.
-    auto created = Current().createStream(name, CreateMode::Replace);
-    if (!created.ok()) {
-        m_problems.push_back({name, created.error().describe()});
-        return;
-    }
-    const QByteArray bytes = SvgStreamBytes(*svg);
-    StorageStream& target = *created.value();
-    if (target.write(bytes) != bytes.size()) {
-        m_problems.push_back({name, target.lastError().describe()});
-        // The old bytes go back, as far as the store takes them.
-        if (target.seek(0) && target.resize(0))
-            target.write(old);
+    // The SVG is made and stored before the old stream is touched; the content of a stream that
+    // cannot be replaced stays in the storage.
+    if (const StorageError error = replaceStream(Current(), name, SvgStreamBytes(*svg)); !error.ok()) {
+        m_problems.push_back({name, error.describe()});
         return;
     }
     ++m_converted;
